Two keyboard tests miss regressions in calls that should leave the keys alone. Resizing with a sub-pixel white key must keep the same twelve notes, and showing a note outside the range, including one just beyond either end, must hold no other key. Both should be verified.

The sub-pixel case says in its comment that the twelve notes stay, but after `setViewSize` it checks only `getNumKeys()` and the view's rectangle. A count does not identify the notes. The shown-notes case has an ordering problem: it calls `setKeyState` with 200 and -5, then goes straight to `releaseAllKeys()`, and afterwards reads only the key at index 39. Whatever those two calls did to another key is never looked at, and the release probably clears it anyway.

Two example faults show the gap. If the resize moved the range to start at 66 while keeping twelve keys, `getNumKeys()` would still be 12 and the present test would pass; comparing `getFirstNote()` with 60 fails, and so does the first tag, 66 against 60. If note -5 were clamped to the lowest key, note 21 would take the value 1.0f. At present nothing reads that key, whereas reading every key before the release expects 0.0f for tag 21 and fails with that tag in the message.

I check the tags as well as `getFirstNote()`, because the stored first note and the actual key controls could disagree. The size is asserted first, so an empty list cannot make the loop pass silently. For the shown notes I check all keys rather than a few likely victims, since I cannot predict which key a wrong index would hit. Moving `releaseAllKeys()` is not needed; the state only has to be read before it.

The notes 200 and -5 are far from the range 21 to 108, so an off-by-one bound could survive them. Adding 20 and 109 covers both edges. `getKey` is declared to return a key or none, so these should be ignored in the same way, though the bounds check inside `setKeyState` is my inference. The existing expectations for note 60, 1.0f while shown and 0.0f after the release, remain as they are.

@@ -104,6 +104,12 @@
     Attached a(60, 12, 0, 0.5);
     a.keyboard->setViewSize(CRect(0, 0, 300, 80));
     EXPECT_EQ(a.keyboard->getNumKeys(), 12);
+    // Twelve keys from another first note would give the same count, so the notes are checked too.
+    EXPECT_EQ(a.keyboard->getFirstNote(), 60);
+    const auto& keys = a.keyboard->getKeys();
+    ASSERT_EQ(keys.size(), 12u);
+    for (size_t i = 0; i < keys.size(); ++i)
+        EXPECT_EQ(keys[i]->getTag(), 60 + static_cast<int32_t>(i)) << i;
     EXPECT_EQ(a.keyboard->getViewSize(), CRect(0, 0, 300, 80));
 }
 
@@ -134,11 +140,15 @@
     EXPECT_EQ(a.keyboard->log, (Log{"21 down"})) << "the toolkit still routes the press";
 
     a.keyboard->setKeyState(60, true);
-    // Note 60 is at index 60 - 21 = 39. The notes 200 and -5 below have no key in the range 21 to
-    // 108 and must not index the list.
+    // Note 60 is at index 60 - 21 = 39.
     EXPECT_EQ(a.keyboard->getKeys()[39]->getValue(), 1.0f);
-    a.keyboard->setKeyState(200, true);  // ignored
-    a.keyboard->setKeyState(-5, true);
+    // These notes have no key in the range 21 to 108 and must not index the list. 20 and 109 are
+    // the nearest ones outside it.
+    for (int32_t note : {200, 109, 20, -5})
+        a.keyboard->setKeyState(note, true);  // ignored
+    // Read before the release below, which would hide a key held by mistake.
+    for (const CControl* key : a.keyboard->getKeys())
+        EXPECT_EQ(key->getValue(), key->getTag() == 60 ? 1.0f : 0.0f) << key->getTag();
     a.keyboard->releaseAllKeys();
     EXPECT_EQ(a.keyboard->getKeys()[39]->getValue(), 0.0f);
 }
